The tutorial hand and arrow generators accept any scale without complaint. A zero, negative or NaN scale, or one too small to give a whole pixel, yields an empty canvas or an undefined float-to-int conversion, and nothing says which sprite was at fault. An arrow set up with a quarter-turn count outside 0 to 3 is not refused either, and a negative count can read outside the pivot table. Such requests should fail with an error that names the sprite's resource path and the offending value. Art drawn at usable scales must come out as it does today.

Both generators turn a float scale into pixel dimensions in the same way: they double it into `pt`, multiply the box size in points by that, and cast to `int`. Nothing looks at the result before it becomes an `ArtPiece`. The scale is not a fixed value either, because `ArtLibrary` documents that world sprites ask for the exact size they are drawn at. A bad height computed elsewhere can therefore arrive here as a bad scale.

Take the hand at scale 0.003. Now `pt` is 0.006, the 64 by 80 box comes to 0.384 by 0.48 pixels, and both casts truncate to 0. The function carries on, makes a shadow raster of the same empty size and returns a piece with no pixels. With a NaN scale the casts themselves are undefined behaviour, and the same goes for a scale so large that the side does not fit an `int`. Whatever goes wrong afterwards probably shows up in texture code that no longer knows the resource path.

The arrow has a second unchecked input. `across` tests `turns % 2 == 1`, and the pivot comes from `tips[turns % 4]`. In C++ the remainder of a negative number is negative, so a `turns` of -1 makes `across` false, although an odd turn should lie on its side, and then reads `tips[-1]`, which is out of bounds. A `turns` of 5 quietly gets the canvas and pivot of 1. The modulo looks like protection but covers only positive counts, and it hides a typing mistake instead of reporting it. The counts registered today are 0, 2 and 3, so this guards the next arrow someone adds and repairs no present picture.

I want one place that turns a size in points and a scale into an empty piece, so the hand and the arrow cannot drift apart in what they accept. `BlankPiece` does that: it computes both sides, requires each to be at least 1 and below the `int` limit, and otherwise throws `std::invalid_argument`. I phrase the condition as what must hold and negate it, because NaN fails every comparison and is then refused without a separate test. At scale 0.003 the hand now reports that `Sprites/Tutorial/Hand` cannot be drawn at scale 0.003000, along with the 0.384000 x 0.480000 canvas it would have had.

Clamping the sides to one pixel would also avoid the empty canvas, but it would turn a NaN or negative scale into a blank speck and leave the cause hidden. An assertion would vanish in release builds, where the undefined cast would remain. Throwing does mean that a caller which used to get an empty piece now gets an exception, so it still has to be checked whether the sprite loading code should catch it. For `turns`, a range check at the top of `ArrowPiece` lets the pivot index be plain `turns`.

The message is only useful if it names the sprite, and the generators do not know their own path. I pass it in from registration. Writing each path twice on a line would invite mismatches, so two small lambdas, `hand` and `arrow`, take the path once and use it both as the key and in the generator. The captured `const char*` stays valid because every path is a string literal.

Usable scales must not change. The multiplication and the truncating cast are the same as before, and `pt` is now read back from `piece.pixelsPerPoint`, which holds the same doubled scale. At scale 1 the hand is still 128 by 160 pixels and the downward arrow 96 by 120. I keep truncation instead of rounding up, since rounding would alter sizes at fractional scales. The upper bound protects only the cast; a huge size that fits an `int` may still fail when memory is allocated.

A test can fetch each generator through `ArtLibrary::Find`. It should pin the raster sizes at scale 1, and expect `std::invalid_argument` for 0, -1, NaN and infinity, with the registered path in the message. The limit is worth pinning too: the hand's narrower side is exactly one pixel at scale 1/128, so that scale succeeds and half of it throws. The check on `turns` cannot be reached through the registered paths, because their counts are all valid.

@@ -5,6 +5,10 @@
  * order matters. Each piece also puts its pivot at its pointing end, to be lined up with a target.
  */
 #include "game/art/TutorialArt.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/ArtLibrary.h"
 #include "engine/render/Palette.h"
@@ -36,9 +40,27 @@
   box(p(17 - grow, 64 - grow), p(49 + grow, 78 + grow), (4 + grow) * pt, cuff);
 }
 
-ArtPiece HandPiece(float scale, bool down) {
+// An empty piece of `size` points at two pixels a point, times `scale`. Throws when a side would
+// have no whole pixel or more than an int holds; `path` names the art in the message.
+ArtPiece BlankPiece(const char* path, glm::vec2 size, float scale) {
   const float pt = 2.0f * scale;
-  ArtPiece piece(static_cast<int>(64 * pt), static_cast<int>(80 * pt), pt);
+  const glm::vec2 pixels = size * pt;
+  // Says what must hold, so that NaN, which fails every comparison, is refused too.
+  auto fits = [](float side) {
+    return side >= 1 && side < static_cast<float>(std::numeric_limits<int>::max());
+  };
+  if (!fits(pixels.x) || !fits(pixels.y)) {
+    throw std::invalid_argument(std::string(path) + " cannot be drawn at scale " +
+                                std::to_string(scale) + ": its canvas would be " +
+                                std::to_string(pixels.x) + " x " + std::to_string(pixels.y) +
+                                " pixels");
+  }
+  return ArtPiece(static_cast<int>(pixels.x), static_cast<int>(pixels.y), pt);
+}
+
+ArtPiece HandPiece(const char* path, float scale, bool down) {
+  ArtPiece piece = BlankPiece(path, glm::vec2(64, 80), scale);
+  const float pt = piece.pixelsPerPoint;
   Raster shadow(piece.raster.Width(), piece.raster.Height());
   Hand(shadow, pt, 2.6f, Palette::SHADOW, Palette::SHADOW, down);
   shadow.Blur(2.5f * pt);
@@ -55,12 +77,15 @@
   return piece;
 }
 
-// `turns`: quarter turns clockwise from pointing down (1 left, 2 up, 3 right).
-ArtPiece ArrowPiece(float scale, int turns) {
-  const float pt = 2.0f * scale;
+// `turns`: quarter turns clockwise from pointing down (1 left, 2 up, 3 right); others throw.
+ArtPiece ArrowPiece(const char* path, float scale, int turns) {
+  if (turns < 0 || turns > 3) {
+    throw std::invalid_argument(std::string(path) + " needs 0 to 3 quarter turns, not " +
+                                std::to_string(turns));
+  }
   const bool across = turns % 2 == 1;
-  ArtPiece piece(static_cast<int>((across ? 60 : 48) * pt),
-                 static_cast<int>((across ? 48 : 60) * pt), pt);
+  ArtPiece piece = BlankPiece(path, across ? glm::vec2(60, 48) : glm::vec2(48, 60), scale);
+  const float pt = piece.pixelsPerPoint;
   auto shape = [pt, turns](float grow) {
     auto p = [pt, turns](float x, float y) {
       // Drawn pointing down in a 48 x 60 box, then turned into the piece's box.
@@ -94,18 +119,25 @@
   piece.raster.FillPolygon(shape(-3.0f), Palette::ACCENT.Tint(0.25f));
   // Indexed by `turns`, in the same order as the cases above: down, left, up, right.
   const glm::vec2 tips[4] = {{0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}};
-  piece.pivot = tips[turns % 4];
+  piece.pivot = tips[turns];
   return piece;
 }
 
 }  // namespace
 
 void RegisterTutorialArt() {
-  ArtLibrary::Register("Sprites/Tutorial/Hand", [](float s) { return HandPiece(s, false); });
-  ArtLibrary::Register("Sprites/Tutorial/HandDown", [](float s) { return HandPiece(s, true); });
-  ArtLibrary::Register("Sprites/Tutorial/Arrow", [](float s) { return ArrowPiece(s, 0); });
-  ArtLibrary::Register("Sprites/Tutorial/ArrowUp", [](float s) { return ArrowPiece(s, 2); });
-  ArtLibrary::Register("Sprites/Tutorial/ArrowRight", [](float s) { return ArrowPiece(s, 3); });
+  // The generators keep `path` for their error messages, so it must be a string literal.
+  auto hand = [](const char* path, bool down) {
+    ArtLibrary::Register(path, [path, down](float s) { return HandPiece(path, s, down); });
+  };
+  auto arrow = [](const char* path, int turns) {
+    ArtLibrary::Register(path, [path, turns](float s) { return ArrowPiece(path, s, turns); });
+  };
+  hand("Sprites/Tutorial/Hand", false);
+  hand("Sprites/Tutorial/HandDown", true);
+  arrow("Sprites/Tutorial/Arrow", 0);
+  arrow("Sprites/Tutorial/ArrowUp", 2);
+  arrow("Sprites/Tutorial/ArrowRight", 3);
 }
 
 }  // namespace FENK
